The open tests say little about who holds the project lock. They check the lock text after some opens, but not that the lock follows the session: what happens to it when another project is opened, an open is refused, a file turns out damaged, or untitled work is restored. Locks whose holder is not really running, such as one whose pid now belongs to another program, also deserve cases of their own. Please cover these, and check how planted foreign locks are classified. A lock that is lost or wrongly respected lets two windows overwrite each other's work, or shows warnings for no reason.

The lock has two halves that must agree: the file beside the project, and the path this process records as held. The first open in `OpensWithLockRecentsAndStatus` checks both halves, by comparing the file with `LockFileText()` and `HeldLockPath()` with the project's lock path. After the second open of the same project, however, the test only asks whether the lock file exists. A lock file with somebody else's text would satisfy that second check.

Other tests check one half or a different aspect. `LockHeldElsewhereWarnsAfterTheOpen` compares the file's text after the open but does not ask which lock is recorded as held. The refusal test looks at the status text, its seconds and the recovery offer, then at the number of events. If a refused open dropped the session's own lock, or left a lock beside the refused project, those checks would still pass.

I want one definition of "this instance holds the lock", used wherever a test makes that claim. The fixture therefore gets a helper, `ExpectHoldsLockOf`, which checks the held path, the exact file text and the result of `ClassifyProjectLock`. The header of the lock functions says that a process's own lock counts as `LockClass::None`, so the third check follows from the documented contract. A `SCOPED_TRACE` with the project path keeps a failure traceable to its project, because the failing line is now inside the helper.

I considered repeating the comparisons in each test. That is how the present tests have come to check different halves in different places, so I prefer the helper. I also give the fixture a small `LockText` function for a pid and an install id, since the planted locks differ only in these two values. It keeps the tables of cases readable and the format in one spot of the fixture.

The main new case follows the lock through a sequence of opens. The documentation of `WriteLockFile` says that a different lock held before is deleted first. Opening "First" and then "Second" should therefore leave `second + ".lock"` with our text and remove `first + ".lock"`. Without that removal, another window would be warned about a project nobody has open. Returning to "First" at the end shows that the move works in both directions.

The same sequence includes a failed open. The damaged file exists, so the job starts, and `Open` returns true although the load fails. The session must then still be "Second" with its two events, and its lock must still be held. No lock may appear beside the damaged file either, because this instance never worked on it. I stop the busy work before the next open, since the kept session may be rebuilding its audio and a running job would refuse that open.

For refusals, I let the session hold the lock of a project called "Mine" before the first refused call. After the empty path, the missing file, the folder and both busy flags, that lock must still be held. The project named "Busy" must have no lock file. `WriteLockFile` is enough to set this up, so the test needs no full open and its count of one event keeps its meaning.

Restoring untitled work is the opposite case, because there the lock must be given up. The present test begins without a project, so its check that `HeldLockPath()` is empty could pass even if the open never released anything. I open a named project first and confirm that its lock is held. After the restore, the held path must be empty and the lock file of the named project must be gone. The existing check that `ui.projectPath` is empty gains force too, since there is now a path to clear.

The two warning cases get the class they are meant to represent. The live child with our own install id should give `LockClass::OtherInstance`, and the same pid with `0123456789abcdef` should give `LockClass::OtherInstall`. Checking this before the open separates a wrong classification from a wrong message. After the open I check that the lock is ours, then open the project once more and expect "Project opened" in place of the warning, since by then we are the holder.

The remaining gap concerns locks without a running holder. The header lists the reasons for `LockClass::Stale`: the holder is gone, the pid is unusable, or the lock names nobody. I turn these into a table with an ended process, a pid of zero, a pid that is not a number, and a text with neither a pid nor an install id. Each must be classified as stale, open with the plain status and end up replaced by our own lock. There is no backup beside this project, so no recovery offer may appear.

The most interesting entry is a reused pid. After a crash the system may give the old pid to an unrelated program, and a probe that only asks whether the pid is alive would take that program for another window. The header states that a live process counts only when its name is this program's. To test this I need a process that is certainly alive and certainly has another name, so pid 1 is a poor choice: its name depends on where the tests run.

I fork a child and rename it with `prctl(PR_SET_NAME, ...)`. The child writes a byte to a pipe only after the renaming, and the parent waits for that byte, so the classification cannot run while the child still has the inherited name. This avoids a sleep and the race that comes with it. The destructor kills and reaps the child, which also covers a fatal assertion in the middle of the table. It needs two more system headers, and both belong to the platform the tests already use.

Two examples show the difference. Suppose the second open of "Reel" left a lock file reading `pid=1` and `install=0123456789abcdef`. The present `fs::exists` check is true and passes, while the new check fails because the text differs from `LockFileText()`. Now take the renamed child and our own install id: the expected class is `Stale`, which is 1, and the expected status is "Project opened". A classifier that ignored the name would give `OtherInstance`, which is 2, along with the warning about another window.

I leave one thing out deliberately. Older locks may carry a `host=` line instead of an install id, but how a host is compared with this computer still has to be checked, so I do not pin it here. The crash test keeps its recovery checks as they are; it builds its lock through `LockText` and confirms that the first open really replaced the crash lock, which its comment already says.

@@ -28,9 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +83,20 @@
         e.totalDuration = 90.0f;
         return SaveFixture(name, e);
     }
+    // The text of a lock file written by the process pid of the given install.
+    static std::string LockText(pid_t pid, const std::string& install)
+    {
+        return "pid=" + std::to_string(pid) + "\ninstall=" + install + "\n";
+    }
+    // This instance holds the lock of path: it is the recorded one, the file has our text, and it
+    // does not count as an obstacle to opening the project.
+    static void ExpectHoldsLockOf(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(HeldLockPath(), path + ".lock");
+        EXPECT_EQ(TestEnv::ReadBytes(path + ".lock"), LockFileText());
+        EXPECT_EQ(ClassifyProjectLock(path), LockClass::None);
+    }
     static bool Open(const std::string& path, const std::string& load = "", bool untitled = false)
     {
         // False means the open was refused and there is no job to finish. True only means that a
@@ -116,19 +132,21 @@
     EXPECT_TRUE(ui.projectChanged);
     ASSERT_FALSE(ui.recentProjects.empty());
     EXPECT_EQ(ui.recentProjects.front(), path);
-    EXPECT_EQ(TestEnv::ReadBytes(path + ".lock"), LockFileText());
-    EXPECT_EQ(HeldLockPath(), path + ".lock");
+    ExpectHoldsLockOf(path);
 
     // Opening it again while this instance holds it: no warning.
     ui.statusText.clear();
     ASSERT_TRUE(Open(path));
     EXPECT_EQ(ui.statusText, "Project opened");
-    EXPECT_TRUE(fs::exists(path + ".lock"));
+    ExpectHoldsLockOf(path);
 }
 
 TEST_F(OpenFixture, RefusalsLeaveTheSession)
 {
     eng.AddEvent(1.0f, ShapeType::Spot, 0.5f);
+    // The session holds the lock of its own project, which no refused open may give up.
+    const std::string mine = SimpleProject("Mine");
+    WriteLockFile(mine);
     EXPECT_FALSE(DoOpenProjectAtPath("", "", false));
     EXPECT_FALSE(DoOpenProjectAtPath(TestEnv::Home() + "/nowhere.twproj", "", false));
     EXPECT_EQ(ui.statusText, "File not found");
@@ -155,6 +173,9 @@
         // Lowered before the next round, so each flag is shown to refuse the open by itself.
         c.set(false);
     }
+    ExpectHoldsLockOf(mine);
+    // No job ran, so the refused project was never taken.
+    EXPECT_FALSE(fs::exists(path + ".lock"));
     // SimpleProject holds two events, so a count of one shows that none of the refused opens
     // loaded it.
     EXPECT_EQ(eng.events.size(), 1u);
@@ -185,6 +206,35 @@
     ui.StopBusyWork();
 }
 
+TEST_F(OpenFixture, HeldLockFollowsTheSession)
+{
+    const std::string first = SimpleProject("First");
+    const std::string second = SimpleProject("Second");
+    ASSERT_TRUE(Open(first));
+    ExpectHoldsLockOf(first);
+
+    // One lock is held at a time: a first lock left behind would warn others about a project that
+    // nobody has open.
+    ASSERT_TRUE(Open(second));
+    ExpectHoldsLockOf(second);
+    EXPECT_FALSE(fs::exists(first + ".lock"));
+
+    // A load that fails keeps the session, so it has to keep the session's lock as well.
+    const std::string torn = TestEnv::MakeScratchDir("Torn") + "/Torn.twproj";
+    ASSERT_TRUE(TestEnv::WriteBytes(torn, "{\"format\": \"Tarnwell\", \"events\": [ {\"time\": 1"));
+    ASSERT_TRUE(Open(torn));
+    EXPECT_EQ(ui.projectPath, second);
+    EXPECT_EQ(eng.events.size(), 2u);
+    ExpectHoldsLockOf(second);
+    EXPECT_FALSE(fs::exists(torn + ".lock"));
+    // The kept session may be building its audio again, and a running job refuses the next open.
+    ui.StopBusyWork();
+
+    ASSERT_TRUE(Open(first));
+    ExpectHoldsLockOf(first);
+    EXPECT_FALSE(fs::exists(second + ".lock"));
+}
+
 TEST_F(OpenFixture, LockHeldElsewhereWarnsAfterTheOpen)
 {
     const std::string path = SimpleProject("Shared");
@@ -194,26 +244,31 @@
     ASSERT_GT(child.pid, 0);
     struct Case {
         std::string install;
+        int lockClass;
         const char* warning;
     } cases[] = {
-        {ThisInstallId(), "This project is already open in another Tarnwell window"},
-        {"0123456789abcdef", "This project appears to be open on another computer or user account - saving here "
-                             "can overwrite their changes"},
+        {ThisInstallId(), LockClass::OtherInstance, "This project is already open in another Tarnwell window"},
+        {"0123456789abcdef", LockClass::OtherInstall,
+         "This project appears to be open on another computer or user account - saving here "
+         "can overwrite their changes"},
     };
     for (const Case& c : cases) {
         // The previous round left this instance holding the lock. It is released before a foreign
         // text is planted in its place.
         ReleaseHeldLock();
-        const std::string lock = "pid=" + std::to_string(child.pid) + "\ninstall=" + c.install + "\n";
-        ASSERT_TRUE(TestEnv::WriteBytes(path + ".lock", lock));
+        ASSERT_TRUE(TestEnv::WriteBytes(path + ".lock", LockText(child.pid, c.install)));
+        // Checked by itself, so a wrong class is told apart from a wrong message.
+        EXPECT_EQ(ClassifyProjectLock(path), c.lockClass);
         ASSERT_TRUE(Open(path));
         // The warning does not stop the open: the project is loaded and only the status text
         // differs.
         EXPECT_EQ(ui.projectPath, path);
         EXPECT_EQ(ui.statusText, c.warning);
         EXPECT_FLOAT_EQ(ui.statusSeconds, 10.0f);
-        // This instance now holds it.
-        EXPECT_EQ(TestEnv::ReadBytes(path + ".lock"), LockFileText());
+        // This instance now holds it, so opening the project once more repeats no warning.
+        ExpectHoldsLockOf(path);
+        ASSERT_TRUE(Open(path));
+        EXPECT_EQ(ui.statusText, "Project opened");
     }
 }
 
@@ -225,8 +280,7 @@
     // Ends the process but leaves its pid readable, so the lock below names a writer of this
     // install that no longer runs, as after a crash.
     gone.Finish();
-    const pid_t deadPid = gone.pid;
-    const std::string lock = "pid=" + std::to_string(deadPid) + "\ninstall=" + ThisInstallId() + "\n";
+    const std::string lock = LockText(gone.pid, ThisInstallId());
 
     // An older backup offers nothing.
     ASSERT_TRUE(TestEnv::WriteBytes(backup, TestEnv::ReadBytes(path)));
@@ -236,6 +290,8 @@
     ASSERT_TRUE(TestEnv::WriteBytes(path + ".lock", lock));
     ASSERT_TRUE(Open(path));
     EXPECT_TRUE(ui.recoveryOfferPath.empty());
+
+    ExpectHoldsLockOf(path);
 
     // The open above replaced the crash lock with our own, so it is released and the crash lock
     // planted again.
@@ -262,6 +318,80 @@
     EXPECT_TRUE(ui.recoveryOfferPath.empty());
 }
 
+namespace {
+
+// A running process whose name is not this program's, like one that was given the pid of a
+// crashed instance.
+struct OtherProgram {
+    pid_t pid = -1;
+    bool named = false; // the process runs and has taken its other name
+
+    OtherProgram()
+    {
+        int ready[2] = {-1, -1};
+        if (pipe(ready) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            // The byte is sent after the renaming, so the parent cannot go on while the child
+            // still has the name it inherited.
+            prctl(PR_SET_NAME, "someone-else");
+            if (write(ready[1], "x", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        named = pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherProgram()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+};
+
+} // namespace
+
+TEST_F(OpenFixture, LockWithoutARunningHolderIsTakenOver)
+{
+    const std::string path = SimpleProject("Orphan");
+    // Started before the other process ends, so the two cannot share a pid.
+    OtherProgram other;
+    ASSERT_TRUE(other.named);
+    LiveInstance gone;
+    gone.Finish();
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a writer that has ended", LockText(gone.pid, ThisInstallId())},
+        {"a pid that another program has now", LockText(other.pid, ThisInstallId())},
+        {"a pid of zero", LockText(0, ThisInstallId())},
+        {"a pid that is no number", "pid=nobody\ninstall=" + ThisInstallId() + "\n"},
+        {"a text that names nobody", "left over\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReleaseHeldLock();
+        ASSERT_TRUE(TestEnv::WriteBytes(path + ".lock", c.text));
+        EXPECT_EQ(ClassifyProjectLock(path), LockClass::Stale);
+        // Cleared, so the text of the previous round cannot pass for this one's.
+        ui.statusText.clear();
+        ASSERT_TRUE(Open(path));
+        EXPECT_EQ(ui.statusText, "Project opened");
+        // There is no backup beside this project, so a stale lock alone offers nothing.
+        EXPECT_TRUE(ui.recoveryOfferPath.empty());
+        ExpectHoldsLockOf(path);
+    }
+}
+
 TEST_F(OpenFixture, RestoredUntitledWorkBecomesOurOwnRecoveryFile)
 {
     Engine e;
@@ -271,6 +401,12 @@
     const std::string other = TestEnv::MakeScratchDir("Recovery") + "/Untitled-99.recovery.twproj";
     ProjectSaveParams p(e);
     ASSERT_TRUE(SaveProject(other, p, nullptr));
+    // A named project is open first, so the restore has a project path to clear and a lock to
+    // give up.
+    const std::string named = SimpleProject("Named");
+    ASSERT_TRUE(Open(named));
+    ExpectHoldsLockOf(named);
+    ui.StopBusyWork();
     ui.recoveryOfferPath = other;
     // The last argument marks the work as untitled, so the path passed first must not become the
     // project path.
@@ -291,6 +427,8 @@
     // The recovery file has a lock file of its own, but that one is not reported as the held
     // project lock.
     EXPECT_TRUE(HeldLockPath().empty());
+    // The session has left the named project, so its lock must not warn anybody.
+    EXPECT_FALSE(fs::exists(named + ".lock"));
 }
 
 TEST_F(OpenFixture, SettingsAreReadAndClamped)
